Right-clicking the empty area of a dialog opens its system menu, but right-clicking a label, an icon or a progress bar does nothing, although none of them takes input. On a dialog filled with text, the user has to hunt for a bare spot. A right click there should open the same menu, while edits, buttons and combo boxes must keep their right clicks, even where a label overlaps them.

For a mouse-triggered event, `contextMenuEvent` calls `childAt(event->pos())` and ignores the event as soon as any child is found. The test asks whether a widget is there, not whether that widget has a use for the click. A label does not, so its right click probably travels up to the dialog through Qt's normal propagation and is then refused, because the label is still the child at that position.

The registry already records what each control is: `WindowInfo::kind` separates `Static` and `Progress` from the edits, buttons and combo boxes. I decide from that kind. Making the labels transparent for mouse events would also get the click through, but it would affect every mouse event on them, and that setting belongs where the widgets are built. Testing for Qt classes such as `QLabel` would tie this code to the builder's choice of widget, whereas the kind is what the layer itself says about the window.

`childAt` can return an inner part of a control, so I pass its result through `ControlOf` before looking at the kind. If `ControlOf` finds no control, the click stays refused, as it is today. A control without a registry entry also counts as taking input, so an unknown widget never starts opening the menu. Overlap needs care as well: a label's rectangle can cover part of an edit, and `childAt` names just one widget. Once the hit control turns out to be passive, I therefore check the dialog's visible controls for one that takes input and contains the same point, and refuse the click if there is one. The positions agree, because `geometry()` of a direct child and `event->pos()` are both in the dialog's coordinates.

Take a label at (10, 10), 80 wide and 16 high, with nothing else near it, and a right click at (20, 15). Today `childAt` returns the label, the event is ignored and no menu appears. With the new test the label is `Static`, no input control contains the point, and `OpenSystemMenu` is called with the global position of the click. Now put an edit at (60, 10), 100 wide and 20 high, partly under that label, and click at (70, 15). The click is refused today, and it is still refused afterwards, because the edit contains the point.

A click on bare background still reaches `OpenSystemMenu`, since a null `childAt` result counts as background straight away. Keyboard requests skip the position test as before and open the menu at the dialog's top left corner. A test should send mouse context-menu events over a label, a progress bar, a button and a label overlapping an edit, and expect the menu for the first two cases only. Its dialog should have `WS_SYSMENU`, because without that style there is no menu to show.

@@ -33,6 +33,28 @@
 }
 
 CWnd* WindowObject(QWidget* w) { return InfoOf(w) ? CWnd::FromHandle(ToHwnd(w)) : nullptr; }
+
+// False for labels, icons and progress bars, which only show something. A widget that is not
+// registered counts as taking input, so that its clicks are left alone.
+bool TakesInput(QWidget* control) {
+  const WindowInfo* info = InfoOf(control);
+  return info == nullptr ||
+         (info->kind != WindowKind::Static && info->kind != WindowKind::Progress);
+}
+
+// Whether a click at pos (in the dialog's coordinates) is meant for the dialog itself: on its bare
+// area, or on a control that takes no input.
+bool IsBackgroundAt(const DialogWidget& dlg, const QPoint& pos) {
+  QWidget* child = dlg.childAt(pos);
+  if (child == nullptr) return true;
+  QWidget* control = dlg.ControlOf(child);
+  if (control == nullptr || TakesInput(control)) return false;
+  // childAt names one widget only; a label's rectangle may overlap a control that does take input.
+  for (QWidget* c : dlg.controls) {
+    if (TakesInput(c) && c->isVisible() && c->geometry().contains(pos)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +119,9 @@
 }
 
 void DialogWidget::contextMenuEvent(QContextMenuEvent* event) {
-  if (event->reason() == QContextMenuEvent::Mouse && childAt(event->pos()) != nullptr) {
+  // A right click on a control that takes input is the control's own business. A request from the
+  // keyboard has no position to test.
+  if (event->reason() == QContextMenuEvent::Mouse && !IsBackgroundAt(*this, event->pos())) {
     event->ignore();
     return;
   }
